A user whose correct password is still stored in the legacy form can fail to log in through CheckAccount. This happens when the replacement hash cannot be made, for lack of memory or because password hashing is busy. Replacing the stored value is only an upgrade, so its failure should not cost the user a login that has already been verified.

When VerifyPassword answers RightButLegacy, CheckAccount calls HashPassword inside the argument list of the UPDATE, within a try block that catches only sql::SqlError. HashPassword has failures of its own: it is declared to throw std::runtime_error when the system cannot give the memory, and PasswordWorkBusy when no turn to hash comes in time. Neither is an sql::SqlError, so either one leaves CheckAccount as an exception, although the password has already been found right.

The existing handler already shows the intended rule: a failed UPDATE is ignored and the next login tries again. A failed hash deserves the same treatment, because the legacy value is still in the row and still matches. I move the rewrite into a small helper, RewriteLegacyPassword, so that the best-effort rule is stated once and covers both steps. Adding a handler for std::runtime_error alone would be narrower, but I would first have to check whether PasswordWorkBusy derives from it. Since no failure of this step may decide the login, the helper uses catch (...). I keep that handler out of CheckAccount's own body so that it cannot hide exceptions from VerifyPassword, which must still reach the caller.

Take a row with User_id 7, a legacy stored value and the right password typed, while HashPassword throws PasswordWorkBusy. Under the present lines the exception escapes, so a caller that asks CheckAccount(...).has_value() gets no answer at all. Under the new lines the UPDATE is not run, the row keeps its legacy value, and CheckAccount returns the row for id 7. If the hash succeeds but the UPDATE throws sql::SqlError, the row is returned, as it is today.

A test should make the hash fail for a legacy row, then expect a returned row and an unchanged User_pass. A second login with hashing available should store the hash. A wrong password must still give nothing, and that return comes before the rewrite. One cost remains: RunBound logs a failed statement, but the helper does not log a failed hash, and its comment says so.

@@ -37,6 +37,19 @@
     row.expires = query.value(6).toInt() != 0;
     row.expireDate = query.value(7).toInt();
     return row;
+}
+
+// Stores the hash of a password that was just found right against its legacy value. No failure here
+// may spoil that login: the row then keeps the legacy value, and the next login tries again.
+void RewriteLegacyPassword(Tx11AdoConnection& conn, int userId, const QString& password)
+{
+    try {
+        RunBound(conn, QStringLiteral("UPDATE secUsers SET User_pass = ? WHERE User_id = ?"),
+                 {HashPassword(password), userId});
+    } catch (...) {
+        // RunBound has logged a failed statement; a hash that could not be made (no memory, or no
+        // turn in time) is not logged.
+    }
 }
 
 } // namespace
@@ -84,14 +97,8 @@
     const PasswordCheck check = VerifyPassword(password, row->storedPassword);
     if (check == PasswordCheck::Wrong)
         return std::nullopt;
-    if (check == PasswordCheck::RightButLegacy) {
-        try {
-            RunBound(conn, QStringLiteral("UPDATE secUsers SET User_pass = ? WHERE User_id = ?"),
-                     {HashPassword(password), row->info.User_id});
-        } catch (const sql::SqlError&) {
-            // Logged; the next login tries again.
-        }
-    }
+    if (check == PasswordCheck::RightButLegacy)
+        RewriteLegacyPassword(conn, row->info.User_id, password);
     // After a rewrite the row still carries the old storedPassword as it was read.
     return row;
 }
